The big-message tests in the receive memory suite can hang. The client sends the complete message, up to 3 MiB, with blocking sends before the engine gets a chance to read, and both run on the same thread. If the kernel's socket buffers do not hold the complete message, the test never returns and reports no failure. These tests should finish whatever the socket buffers hold, and a connection that breaks while sending should show up as an ordinary test failure. Please also cover a 16 MiB message, which usually exceeds those buffers.

Both tests follow the same order: `SendAll` pushes the complete message into the client socket, and only then does `ReceiveWhole` start calling `ProcessEvents` through `ProcessUntil`. `SendAll` is a loop of blocking `send` calls that ends when every byte is accepted or a send fails. The engine reads on the thread that is inside that loop, so nothing drains the server's side of the connection while the client is sending.

That order works only if the client's send buffer and the server's receive buffer together absorb the message. How much they absorb depends on the kernel's settings and on its automatic tuning of the buffers, and a receive buffer that nobody reads from has little reason to grow. The messages here are 3 MiB, `LargeRecvMemory + 1`, half of `LargeRecvMemory`, and 2 MiB in the second test. The larger ones are close enough to common buffer limits that I do not want the tests to rest on them. If the room runs out, `send` waits for a read that can only happen after `send` returns.

Take the 3 MiB case, which is 3145728 bytes, and suppose the kernel accepts 2600000 of them. Under the present lines the next `send` blocks with 545728 bytes left, and `ReceiveWhole` is never reached. The time limit in `ProcessUntil` does not help, because that function has not been called yet. With the new lines, `SendWhatFits` stops at `done == 2600000` and returns true, the engine reads a piece, and the following sends continue from that offset until `done` is 3145728.

So the sending has to be interleaved with the processing. I give `send` the `MSG_DONTWAIT` flag, so that it returns with `EAGAIN` when there is no room, and I try again after each `ProcessEvents` report. When the client cannot send more because the buffers are full, the server has bytes waiting, so the engine's next wait should end at once. If no progress is made at all, the existing limit of `ProcessUntil` applies, and the caller gets `nullptr`, which its `ASSERT_NE` already rejects.

The obvious alternative is a second thread that runs `SendAll`, much as the `Flooder` peer in the test support code sends from its own thread. It would remove the deadlock, but it needs care on the failure path: if the engine stopped reading, the thread would still sit in a blocking `send`, and joining it would hang the test again unless the socket were shut down first. Raising the socket buffer sizes is no better, because the system may cap the request and the test would still depend on a number outside its control. Interleaving on one thread needs neither a join nor a kernel setting.

Sending and receiving now belong together, so `ReceiveWhole` becomes `SendAndReceiveWhole` and takes the message instead of its size. The condition for success stays the same: the receive memory must hold exactly as many bytes as the message has. This also covers what the two `ASSERT_TRUE(SendAll(...))` lines checked, since the memory cannot reach that length unless every byte was sent. The caller still leaves the bytes in the memory until the message is complete, which is what makes the memory grow.

A send can also fail for a reason other than missing room, for example after a reset. `SendWhatFits` returns false for any result that is neither progress nor `EAGAIN`, and the helper then stops processing. Stopping at once matters for more than speed: the engine promises that the receive memory it hands out stays valid only until the next call starts if the connection is removed, so looping on with the saved pointer could read freed memory. The `EXPECT_TRUE` in the helper reports how many bytes were sent, so that this failure is distinguishable from a message that merely did not arrive in time.

The short "after" message in the first test can keep using `SendAll`. It is five bytes, and it is sent once the big message has been read completely, so it has ample room. The checks on capacity, on the socket count and on the bytes left in the memory do not depend on how the message was sent, and they stay as they are.

To pin the behaviour down, I add a 16 MiB case to the table. That is 16777216 bytes, usually more than both socket buffers hold together, so with the present order it would most likely block in `SendAll`. With interleaved sending it goes through in pieces, the contents are compared with what was sent, and the emptied memory must return to `RecvScratchSize`, because the message is far beyond `LargeRecvMemory`. The existing 3 MiB case remains, as do the two cases around the large size.

@@ -6,22 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <string>
 
 using namespace TestPeers;
 
 namespace {
 
-// Processes until the connection's receive memory holds all `size` bytes sent; the memory,
-// or nullptr when they did not come.
-MemoryBuffer* ReceiveWhole(ServerWithClient& server, size_t size)
+// Sends as much of `data`, from offset `done` on, as the connection has room for, without
+// blocking, and advances `done`; false when the connection failed.
+bool SendWhatFits(int descriptor, const std::string& data, size_t& done)
 {
+    while (done < data.size()) {
+        const ssize_t sent =
+            send(descriptor, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return sent < 0 && errno == EAGAIN;
+        done += size_t(sent);
+    }
+    return true;
+}
+
+// Sends `message` from the client and processes until the connection's receive memory
+// holds all of it; the memory, or nullptr when it did not come whole. The engine reads on
+// this same thread, so sending and processing take turns: a blocking send of more than the
+// socket buffers hold would wait for ever.
+MemoryBuffer* SendAndReceiveWhole(ServerWithClient& server, const std::string& message)
+{
+    size_t done = 0;
+    bool connected = SendWhatFits(server.Client.Get(), message, done);
+    bool whole = false;
     MemoryBuffer* memory = nullptr;
-    const bool whole = ProcessUntil(server.Engine, [&](const Report& r) {
-        if (r.RecvMemory != nullptr)
-            memory = r.RecvMemory;
-        return memory != nullptr && memory->Length() == size;
-    });
+    if (connected)
+        ProcessUntil(server.Engine, [&](const Report& r) {
+            if (r.RecvMemory != nullptr)
+                memory = r.RecvMemory;
+            whole = memory != nullptr && memory->Length() == message.size();
+            if (!whole)
+                connected = SendWhatFits(server.Client.Get(), message, done);
+            // After a failure the engine may free the memory in its next call.
+            return whole || !connected;
+        });
+    EXPECT_TRUE(connected) << "the connection failed after " << done << " bytes sent";
     return whole ? memory : nullptr;
 }
 
@@ -33,6 +61,7 @@
         bool Shrinks;
     };
     const Case cases[] = {
+        {"16 MiB, more than the socket buffers usually hold", 16u << 20, true},
         {"3 MiB", 3u << 20, true},
         {"just past the large size", LargeRecvMemory + 1, true},
         {"within the large size", LargeRecvMemory / 2, false},
@@ -44,10 +73,9 @@
         std::string sent(c.Bytes, '\0');
         for (size_t i = 0; i < sent.size(); ++i)
             sent[i] = char(i * 7 + i / 65521);
-        ASSERT_TRUE(SendAll(server.Client.Get(), sent));
 
         // Left in the memory until the whole message is there, as a framing routine does.
-        MemoryBuffer* memory = ReceiveWhole(server, sent.size());
+        MemoryBuffer* memory = SendAndReceiveWhole(server, sent);
         ASSERT_NE(memory, nullptr);
         EXPECT_TRUE(Contents(*memory) == sent);
         const uint32_t grown = memory->Capacity();
@@ -74,8 +102,7 @@
     ServerWithClient server(300);
     ASSERT_NE(server.Accepted, 0u);
     const std::string sent(2u << 20, 'k');
-    ASSERT_TRUE(SendAll(server.Client.Get(), sent));
-    MemoryBuffer* memory = ReceiveWhole(server, sent.size());
+    MemoryBuffer* memory = SendAndReceiveWhole(server, sent);
     ASSERT_NE(memory, nullptr);
     memory->RemoveFront(uint32_t(sent.size() - 3));
     const uint32_t grown = memory->Capacity();
